The end-record test's opening comment promises a directory cut short, but none of its cases has one. The one archive it accepts is empty, so an end record that leads to a real entry is not checked there either. Cover both: a hand-built archive whose directory holds one entry must be read, and the same archive with part of its directory missing must be refused.

The opening comment of EndRecordsThatLeadNowhere lists four situations: no end record, an end record with a comment, counts that cannot fit, and a directory cut short. The cases table holds only three rows: "nothing", "empty with comment" and "count beyond the size". The fourth situation is therefore promised but not exercised. Also, the one row with found set to true expects 0 entries, so the table never shows an end record that leads to an actual record.

The declaration of ReadZipDirectory says that it returns no value when the directory named by the end record cannot be read whole, because the walk then goes on without it. That is the contract I want to pin down. A row for the damaged directory alone is weak, because a mistake in my hand-built bytes would also make the reader refuse it, and the row would pass for the wrong reason. So I pair it with the undamaged form of the same bytes, which must be found and must yield exactly 1 entry.

I build the archive by hand instead of trimming a fixture, because then the offsets are known exactly and can be stated in a comment. PutLocal from the shared ZIP helpers already writes the local header, so only the central record and the end record need spelling out, with Put16 and Put32. For an empty stored entry named "a.txt", the local header with its name takes 35 bytes, the central record with its name takes 51, and the end record takes 22. That makes 108 bytes, with the directory at offset 35.

For the damaged form I drop the first 45 bytes. This removes the local header and the first 10 bytes of the central record, and leaves 41 directory bytes before an intact end record. That record still claims 51 bytes at offset 35. Counting back 51 bytes from the end record at 41 gives -10, and counting forward from the recorded offset gives 86, which is past the end record. Whichever way the reader locates the directory, it does not fit. Dropping bytes from the tail of the directory instead would leave the start of the central record intact at its recorded offset, so the result would depend more on how the reader picks the start. I prefer the form that leaves no doubt.

Both rows fit the existing loop, which passes -1 as the first local header and compares has_value() and the size of ReadAll(). The 108-byte input must give a directory and 1 entry, and the 63-byte input must give no value, so ReadAll() is not called for it. With the present table neither input is tried, and a reader that accepted a truncated directory would pass this test. The three existing rows keep their bytes and expectations, and the opening comment needs to mention the whole directory too, so that it matches the table.

@@ -123,9 +123,45 @@
     EXPECT_EQ(e->AtLocalHeader(1000)->RawName, "a.txt");
 }
 
+// An archive of one empty stored entry "a.txt": 35 bytes of local header and name, 51 bytes of
+// central record and name, then the 22-byte end record.
+std::vector<uint8_t> OneEntryArchive() {
+    test::TZipEntry e;
+    e.Name = "a.txt";
+    std::vector<uint8_t> z;
+    test::PutLocal(z, e);
+    const size_t directory = z.size();
+    Put32(z, 0x02014B50);
+    Put16(z, 0x0314);  // made on Unix
+    Put16(z, 20);      // version needed
+    Put32(z, 0);       // flags, method
+    Put32(z, 0);       // DOS time, date
+    Put32(z, 0);       // CRC-32 of no data
+    Put32(z, 0);       // packed size
+    Put32(z, 0);       // size
+    Put16(z, static_cast<uint32_t>(e.Name.size()));
+    Put32(z, 0);  // extra and comment lengths
+    Put32(z, 0);  // disk number, internal attributes
+    Put32(z, 0);  // external attributes
+    Put32(z, 0);  // local header offset
+    z.insert(z.end(), e.Name.begin(), e.Name.end());
+    const size_t size = z.size() - directory;
+    Put32(z, 0x06054B50);
+    Put32(z, 0);  // disk numbers
+    Put16(z, 1);
+    Put16(z, 1);
+    Put32(z, static_cast<uint32_t>(size));
+    Put32(z, static_cast<uint32_t>(directory));
+    Put16(z, 0);
+    return z;
+}
+
 TEST(ZipDirectory, EndRecordsThatLeadNowhere) {
     // No end record, an end record with a comment, counts that cannot fit,
-    // a directory cut short.
+    // a whole directory of one record and the same directory cut short.
+    const auto whole = OneEntryArchive();
+    // Without its first 45 bytes the archive keeps 41 of the 51 directory bytes it claims.
+    const std::vector<uint8_t> cutShort(whole.begin() + 45, whole.end());
     std::vector<uint8_t> end;
     // An end record with both disk numbers, both counts, the directory size and its offset all 0,
     // and a comment length of 3.
@@ -158,6 +194,8 @@
         {"nothing", Bytes("PK\3\4 not an archive"), false, 0},
         {"empty with comment", withComment, true, 0},
         {"count beyond the size", lying, false, 0},
+        {"one whole record", whole, true, 1},
+        {"directory cut short", cutShort, false, 0},
     };
     for (const auto& c : cases) {
         MemoryStream m(c.bytes);
